When `tafel_gradetable` fails, it says too little to act on. An unreadable file gets the same message as one with a missing marker, and a marker rejected only for its line end looks identical to the one the message asks for. `--check` prints two whole tables and leaves the reader to find the differing row. `--write` says nothing on success and can miss a failure that occurs as the file is closed.

Each failure should state its cause, with line numbers where they help, and `--write` should report what happened. Exit codes keep their meaning.

The tool's failures are cheap to detect but expensive to understand. In `main`, one condition joins `!Read(path, text)` and `!Find(text, from, to)`, so both failures end in the message "no grade table between the markers", followed by the text of `Begin` and `End`. If the path is mistyped, `Read` returns `bool(in)` as false, and the user is told about markers in a file that was never opened. These two causes need separate messages, because one is fixed in the command line and the other in the document.

`Find` itself knows more than it reports. It returns false when `Begin` is not found and also when `End` is not found after it, and the caller cannot tell the two apart. Both constants are searched for with their final line feed included. A file with CRLF line ends therefore fails on the begin marker, although the marker's visible text is correct. The same happens to an end marker that is the last line of a file without a final line feed. In both cases the present message prints marker lines that look exactly like those in the file.

I want `Find` to stay strict and explain itself, rather than start accepting CRLF. Accepting it would raise the question of which line ends `--write` should produce, since the generated table uses plain line feeds, and that is a change of behaviour rather than of diagnostics. So `Find` gets an extra output parameter for the problem and keeps its `bool` result. The search for the two markers is the same as before, and the additional work happens only once a search has failed.

The explanation comes from a second search for the marker without its last character, starting at the same position. If that search succeeds, the marker is present and only what follows it is wrong, so the message gives the marker's line. If it fails, the message says from which line on there is no such marker. For the end marker the search starts after the begin marker, so an end marker that stands only above the begin marker is reported as absent from that line on, which is accurate.

Take a file whose begin marker is on line 12 and ends in CRLF. Today the output is "no grade table between the markers" and the two marker texts. With the new code the same sentence continues with "begin marker in line 12 not followed at once by a line feed", and the expected markers still follow. If the begin marker is fine but the end marker has been deleted, the user reads "no end marker from line 13 on" instead. A path that cannot be opened gives "could not be read" and no marker text at all.

The `--check` failure has a different weakness: it has all the information but does not point at it. It prints the held table and the computed one in full, and a single changed number in one band has to be found by eye. I compare the two line by line and name each position that differs, with the line number in the file, the held text and the text the grading gives. The full tables and the hint to run `--write` still follow, because they are useful when many rows differ.

Suppose the begin marker is on line 40 of `guide.md` and the first grade row holds an outdated band. The header row is then line 41, the separator line 42 and the grade row line 43. At present the output opens with "guide.md holds:" and two tables. With the comparison it opens with a line starting "guide.md:43: holds", which quotes both versions of that row. The `path:line:` form is one that many editors and terminals can jump to.

The comparison goes by position and is not a real diff. If a row is missing in the middle, the rows below it are named as well, and the last computed row is set against "(no line)". For such a row the line number stops at the first line after the held table, because larger numbers would point into unrelated text. A longest-common-subsequence algorithm would give a shorter report, but it is too much machinery for a small table that is printed in full anyway.

Two differences would stay invisible even then. A row that ends in CRLF between correct marker lines prints the same as a correct one, so a trailing carriage return is spelled out as `\r`, and the quotes around each row expose trailing spaces. The other case is an end marker on the same line as the last row: splitting into lines gives equal lists, although `text.compare` has found a difference. Because the generated table ends in a line feed, a comparison that names no line means exactly this, and the message says that the end marker must start a line of its own.

On the `--write` side, success is silent, so a user cannot tell whether the table was outdated. I compare before `text.replace` and print either that the table was written anew or that it already agreed, on stdout like the success message of `--check`. The file is still written in both cases. Skipping the write for an unchanged table would be tempting, but it would alter when the file's timestamp changes, and something in the build may probably depend on that.

A success message also has to be true. Currently `out` is tested straight after `out << text`, when part of the text may still be in the stream's buffer, so a full disk can go unnoticed until the destructor discards the error. Calling `out.close()` before the test makes a failed flush set the stream's failure state. The existing "could not write" message and exit code 1 then cover that case too. This is the one situation in which the exit code differs from today, and the old 0 was wrong there.

Tests should pin down exit codes first: 1 for an unreadable path, for each marker problem and for a differing table, and 0 for a matching one. Beyond that, I would check the line number for a marker with a CRLF end, for an altered row, for a removed last row and for an end marker joined to the last row. Running `--write` twice on an outdated file should first report the table as written anew and then as already agreeing. A script that compares the error text literally would notice the new wording, so it still has to be checked that none does.

@@ -4,10 +4,13 @@
 // each drill, from the grading itself, so the guide cannot drift from the program:
 //   tafel_gradetable                    prints the table
 //   tafel_gradetable --write FILE       puts it into FILE between the two markers
-//   tafel_gradetable --check FILE       exits 1 when FILE holds another table
+//   tafel_gradetable --check FILE       exits 1 when FILE holds another table, and names the lines
+//                                       that differ
 #include "drillengine.h"
 #include "grading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -92,14 +95,68 @@
     return bool(in);
 }
 
-// Where the table stands in the text: from after the begin marker to the end marker.
-bool Find(const std::string& text, std::size_t& from, std::size_t& to) {
+// The number of the line, counted from 1, in which the place stands.
+std::size_t LineAt(const std::string& text, std::size_t place) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(place);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Why the marker was not found from the given place on: it is missing, or only its line end differs.
+std::string MarkerProblem(const std::string& text, const std::string& marker, std::size_t from,
+                          const std::string& name) {
+    const std::size_t place = text.find(marker.substr(0, marker.size() - 1), from);
+    if (place == std::string::npos)
+        return "no " + name + " marker from line " + std::to_string(LineAt(text, from)) + " on";
+    return name + " marker in line " + std::to_string(LineAt(text, place)) +
+           " not followed at once by a line feed";
+}
+
+// Where the table stands in the text: from after the begin marker to the end marker. When a marker
+// is not found, problem tells why.
+bool Find(const std::string& text, std::size_t& from, std::size_t& to, std::string& problem) {
     const std::size_t begin = text.find(Begin);
-    if (begin == std::string::npos)
+    if (begin == std::string::npos) {
+        problem = MarkerProblem(text, Begin, 0, "begin");
         return false;
+    }
     from = begin + Begin.size();
     to = text.find(End, from);
+    if (to == std::string::npos)
+        problem = MarkerProblem(text, End, from, "end");
     return to != std::string::npos;
+}
+
+// The lines of a table. A carriage return at the end of a line is spelled out, or it would not show.
+std::vector<std::string> Lines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names the lines in which the held table, which starts in line first of the file, differs from
+// the table of the grading.
+void PrintDifferences(const char* path, std::size_t first, const std::string& held,
+                      const std::string& table) {
+    const std::vector<std::string> heldLines = Lines(held);
+    const std::vector<std::string> tableLines = Lines(table);
+    bool named = false;
+    for (std::size_t i = 0; i < std::max(heldLines.size(), tableLines.size()); ++i) {
+        const std::string holds = i < heldLines.size() ? heldLines[i] : "(no line)";
+        const std::string gives = i < tableLines.size() ? tableLines[i] : "(no line)";
+        if (holds == gives)
+            continue;
+        std::fprintf(stderr, "%s:%zu: holds \"%s\", the grading gives \"%s\"\n", path,
+                     first + std::min(i, heldLines.size()), holds.c_str(), gives.c_str());
+        named = true;
+    }
+    // Equal lines in unequal tables: only the line feed after the last row is missing.
+    if (!named)
+        std::fprintf(stderr, "%s: the end marker must start a line of its own\n", path);
 }
 
 } // namespace
@@ -119,9 +176,14 @@
     std::string text;
     std::size_t from = 0;
     std::size_t to = 0;
-    if (!Read(path, text) || !Find(text, from, to)) {
-        std::fprintf(stderr, "%s: no grade table between the markers\n%s%s", path, Begin.c_str(),
-                     End.c_str());
+    if (!Read(path, text)) {
+        std::fprintf(stderr, "%s: could not be read\n", path);
+        return 1;
+    }
+    std::string problem;
+    if (!Find(text, from, to, problem)) {
+        std::fprintf(stderr, "%s: no grade table between the markers: %s\n%s%s", path, problem.c_str(),
+                     Begin.c_str(), End.c_str());
         return 1;
     }
     if (action == "--check") {
@@ -129,17 +191,23 @@
             std::printf("%s: the grade table agrees with the grading\n", path);
             return 0;
         }
+        PrintDifferences(path, LineAt(text, from), text.substr(from, to - from), table);
         std::fprintf(stderr,
                      "%s holds:\n%s\nThe grading gives:\n%s\nWrite it anew: tafel_gradetable --write %s\n",
                      path, text.substr(from, to - from).c_str(), table.c_str(), path);
         return 1;
     }
+    const bool changed = text.compare(from, to - from, table) != 0;
     text.replace(from, to - from, table);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered, so a failure there counts too.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "could not write %s\n", path);
         return 1;
     }
+    std::printf("%s: the grade table %s\n", path,
+                changed ? "was written anew" : "already agreed with the grading");
     return 0;
 }
